The shape engine accepts both double and float audio, but the engine tests feed it double samples only. Float blocks are promised to give exactly what the same block gives when it is widened, processed in double and narrowed once, and these tests do not check that. Please extend the engine tests to float input: the easing back to unity gain, muted ranges, recovery after a NaN or an infinity, independence of the block size, and a follower that carries on when the sample type changes between blocks. The present double checks should stay as they are.

The helpers at the top of the test file fix the sample type. `Stereo` holds two `std::vector<double>` members, `Process` takes a `Stereo&`, and `SameBits` compares two vectors of double using `sizeof(double)`. A test built on these helpers can therefore reach only the double form of `ApplyShapes`.

`ShapeStore` declares a second `ApplyShapes` for float pointers, and its contract is strict. Float samples are processed in double and rounded once when stored, which gives the same result as widening the block, processing it in double and narrowing it. That is an exact statement, so it can be tested bit for bit, in the same style as the double checks.

The contract could break quietly. If the float path kept the follower gain in float, or rounded an intermediate product before storing it, the audio would still sound right and stay finite. A tolerance check would probably pass as well. Only a comparison of exact bits against the double path separates one rounding from two.

I make the helpers generic over the sample type instead of writing a parallel set for float. `StereoOf` becomes a template, with `Stereo` as its double form and `FloatStereo` as its float form. The name `Stereo` keeps its meaning, so a test that declares one still gets two vectors of double. `Process`, `SameBits` and `ExpectSameBits` deduce the sample type from their arguments, and overload resolution on the data pointers then selects the matching `ApplyShapes`. A separate float copy of `Process` would duplicate the block-splitting loop, and the two copies could drift apart.

In `SameBits` the byte count has to follow the element type. With `sizeof(double)` a float comparison would read twice as many bytes as the vectors hold, so the template uses `sizeof(Sample)`. For double vectors the number of compared bytes is the same as today.

Two conversions complete the helpers. `Narrow` rounds each sample to float and `Widen` converts float back to double, which is always exact. The order matters when building a reference: the input must first be narrowed and then widened, so that both engines start from the same values. If the double engine received the original noise, it would process samples that float cannot represent, and the comparison would fail for a reason unrelated to the engine.

For smoothing I prefer an explicit expectation to a comparison of two stores, because it states where the rounding happens. The store starts with gain 0.5 and `releaseCoef` 0.99, so the first step gives (0.5 − 1)·0.99 + 1 = 0.505. A float input of 0.5 at sample 0 must then come out as 0.2525 rounded to float. The test keeps its own gain in double, multiplies each sample by it and casts the product once.

Once that gain is within `kUnitySnap` of 1, the test sets it to exactly 1. The next step computes (1 − 1)·0.99 + 1, which is again exactly 1, so the expected output from there on is the input itself and no separate flag is needed. The distance from 1 starts at 0.5 and shrinks by a factor of 0.99 per sample, so it falls below 1e-8 after roughly 1764 samples. That lies well inside the 4096 samples, and it also means that the gain has to carry across several 512-sample calls.

Muted ranges need only a small addition, but they involve both ends of a segment inside a block. With a muted segment from 100 to 300 and a constant input of 0.7, sample 99 must stay 0.7f, samples 100 to 299 must be 0, and sample 300 must be 0.7f again. The gain starts at unity, so the samples around the segment have no reason to change. The 64-sample blocks put both boundaries in the middle of a block.

For non-finite input I repeat the existing scenario in float, inside the same loop over NaN and infinity. Both values survive the cast to float, so the engine receives the same kind of bad sample at index 10. From index 11 on, the left channel has to be finite, and so do the envelope and the gain. I do not compare bits here, because the sample at index 10 may legitimately be a NaN, and the bit pattern of a NaN is not something worth fixing in a test.

The broadest check runs the list from `FillVariedList` over 40000 frames of float noise. The reference comes from the double engine on the widened input in blocks of 4096, narrowed at the end. The float engine then has to reproduce it with blocks of 4096, 512, 64, 7 and 1. This covers the sample type and the block size together, and the small sizes probably also exercise any code that handles samples left over after a vector loop. A last assertion requires the expected left channel to differ from the input, so the test cannot pass on audio that was never shaped.

One more property concerns state. The envelope and the gain are double fields of the store, so processing float blocks should leave the same state behind as processing the widened blocks. I test this by following 1000 float frames with 1000 double frames on the same store, while a second store receives double throughout. Because the second stretch is compared as double, even a small rounding in the state left by the float blocks is likely to show up, whereas narrowing the output could hide it.

I considered asserting directly that `envelope` and `gain` are equal in the two stores. Comparing the continued output is better, because it tests what a listener gets and still depends on the envelope. It also matches the way the existing checks compare one path of the engine with another.

No engine code has to change, and no existing expectation is weakened. The double tests call the same helper names and reach the same overload as before. What remains to adjust is the text: the comment that opens the file and the summary above the helpers both list the subjects under test, so both should mention float input.

@@ -1,5 +1,6 @@
 // The gain-shape engine: smoothing, segment choice, follower and clipper,
-// finiteness in silence and at level 0, and independence of the block size.
+// finiteness in silence and at level 0, and independence of the block size
+// and of the sample type (double or float).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,15 @@
 // build a second store in a chosen state, or run pieces separately, and require the same bytes,
 // which proves both paths run the same arithmetic. Subjects are gain smoothing, segment choice,
 // mute and bypass, the knee and follower, floors and caps, non-finite input, 64-bit positions,
-// CurveLevel, the portable Exp and search restarts.
-struct Stereo {
-  std::vector<double> left;
-  std::vector<double> right;
+// CurveLevel, the portable Exp, search restarts and float input.
+template <class Sample>
+struct StereoOf {
+  std::vector<Sample> left;
+  std::vector<Sample> right;
 };
+
+using Stereo = StereoOf<double>;
+using FloatStereo = StereoOf<float>;
 
 Stereo NoisePair(size_t frames, uint32_t seed, double amplitude) {
   // The right channel gets a seed 1000 higher, so the two channels differ.
@@ -37,8 +42,22 @@
   return {std::vector<double>(frames, value), std::vector<double>(frames, value)};
 }
 
-// Processes the whole signal in blocks of the given size starting at pos.
-void Process(ShapeStore& store, Stereo& audio, int32_t pos, size_t block) {
+// Rounds every sample to float once.
+FloatStereo Narrow(const Stereo& audio) {
+  return {std::vector<float>(audio.left.begin(), audio.left.end()),
+          std::vector<float>(audio.right.begin(), audio.right.end())};
+}
+
+// Converts every sample to double, which is always exact.
+Stereo Widen(const FloatStereo& audio) {
+  return {std::vector<double>(audio.left.begin(), audio.left.end()),
+          std::vector<double>(audio.right.begin(), audio.right.end())};
+}
+
+// Processes the whole signal in blocks of the given size starting at pos. The
+// sample type selects the overload of ApplyShapes.
+template <class Sample>
+void Process(ShapeStore& store, StereoOf<Sample>& audio, int32_t pos, size_t block) {
   for (size_t at = 0; at < audio.left.size(); at += block) {
     // The last block is shorter whenever the length is not a multiple of block.
     const size_t frames = std::min(block, audio.left.size() - at);
@@ -47,11 +66,13 @@
   }
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-void ExpectSameBits(const Stereo& a, const Stereo& b) {
+template <class Sample>
+bool SameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+template <class Sample>
+void ExpectSameBits(const StereoOf<Sample>& a, const StereoOf<Sample>& b) {
   EXPECT_TRUE(SameBits(a.left, b.left));
   EXPECT_TRUE(SameBits(a.right, b.right));
 }
@@ -125,6 +146,29 @@
   EXPECT_EQ(audio.left[0], input.left[0]);
 }
 
+TEST(ShapeEngine, FloatSmoothingKeepsTheGainInDoubleAndRoundsOnce) {
+  ShapeStore store;
+  store.gain = 0.5;
+  store.releaseCoef = 0.99;
+  FloatStereo audio = Narrow(NoisePair(4096, 13, 1.0));
+  const FloatStereo input = audio;
+  // The gain has to carry from block to block without losing any bits.
+  Process(store, audio, 0, 512);
+
+  double g = 0.5;
+  for (size_t i = 0; i < 4096; ++i) {
+    g = (g - 1.0) * 0.99 + 1.0;
+    // Once the gain is exactly 1, the step above keeps it there.
+    if (std::fabs(g - 1.0) < ShapeStore::kUnitySnap) g = 1.0;
+    // The product is formed in double; the cast is the only rounding to float.
+    ASSERT_EQ(audio.left[i], static_cast<float>(input.left[i] * g)) << i;
+    ASSERT_EQ(audio.right[i], static_cast<float>(input.right[i] * g)) << i;
+  }
+  EXPECT_EQ(g, 1.0);
+  EXPECT_EQ(store.gain, 1.0);
+  EXPECT_EQ(store.currentIndex, -1);
+}
+
 TEST(ShapeEngine, GapIntoASegmentIsSmoothedThenShaped) {
   auto setUp = [](ShapeStore& store) {
     Append(store, MakeSegment(100, 5000, 0.3, 0.9, 0.2));
@@ -181,6 +225,18 @@
   EXPECT_EQ(store.gain, 0.8);
   EXPECT_EQ(store.envelope, 0.5);
   EXPECT_EQ(audio.left[49], 0.0);
+
+  // Float samples get the same exact zeros and stay untouched around them.
+  ShapeStore floatStore;
+  Append(floatStore, MakeFlat(100, 300, 0.5));
+  floatStore.At(0)->mute = 1;
+  FloatStereo narrow = Narrow(Constant(512, 0.7));
+  Process(floatStore, narrow, 0, 64);
+  for (size_t i = 0; i < 512; ++i) {
+    const float expected = i >= 100 && i < 300 ? 0.0f : 0.7f;
+    ASSERT_EQ(narrow.left[i], expected) << i;
+    ASSERT_EQ(narrow.right[i], expected) << i;
+  }
 }
 
 TEST(ShapeEngine, BypassedSegmentsActAsAbsentOneByOne) {
@@ -377,6 +433,16 @@
     for (size_t i = 11; i < 1000; ++i) ASSERT_TRUE(std::isfinite(audio.left[i])) << i;
     EXPECT_TRUE(std::isfinite(store.envelope));
     EXPECT_TRUE(std::isfinite(store.gain));
+
+    // The same bad value in a float block: recovery is just as quick.
+    ShapeStore floatStore;
+    Append(floatStore, MakeFlat(0, 100000, 0.5, 0.5, 0.5, 0.5));
+    FloatStereo narrow = Narrow(NoisePair(1000, 9, 0.9));
+    narrow.left[10] = static_cast<float>(bad);
+    Process(floatStore, narrow, 0, 1000);
+    for (size_t i = 11; i < 1000; ++i) ASSERT_TRUE(std::isfinite(narrow.left[i])) << i;
+    EXPECT_TRUE(std::isfinite(floatStore.envelope));
+    EXPECT_TRUE(std::isfinite(floatStore.gain));
   }
 }
 
@@ -447,6 +513,46 @@
   }
   // The list really shapes the signal, so the comparison is not between unchanged copies.
   EXPECT_FALSE(SameBits(reference.left, input.left));
+}
+
+TEST(ShapeEngineBlocks, FloatSamplesGiveTheNarrowedDoubleOutputInAnyBlockSize) {
+  const FloatStereo input = Narrow(NoisePair(40000, 12, 1.0));
+  // The reference widens the float input, so both engines start from the same
+  // values, and narrows the double output once.
+  ShapeStore wide;
+  FillVariedList(wide);
+  Stereo widened = Widen(input);
+  Process(wide, widened, 1000, 4096);
+  const FloatStereo expected = Narrow(widened);
+  for (size_t block : {4096, 512, 64, 7, 1}) {
+    ShapeStore store;
+    FillVariedList(store);
+    FloatStereo audio = input;
+    Process(store, audio, 1000, block);
+    SCOPED_TRACE(block);
+    ExpectSameBits(audio, expected);
+  }
+  // The list really shapes the float signal too.
+  EXPECT_FALSE(SameBits(expected.left, input.left));
+}
+
+TEST(ShapeEngineBlocks, DoubleBlocksContinueTheFollowerOfFloatBlocks) {
+  ShapeStore mixed;
+  ShapeStore wide;
+  for (ShapeStore* store : {&mixed, &wide}) Append(*store, MakeFlat(0, 100000, 0.3, 0.7, 0.5, 0.3));
+  FloatStereo narrow = Narrow(NoisePair(1000, 14, 0.9));
+  Stereo widened = Widen(narrow);
+  Process(mixed, narrow, 0, 256);
+  Process(wide, widened, 0, 256);
+  ExpectSameBits(narrow, Narrow(widened));
+
+  // Both stores now get double samples in the same segment, so a follower
+  // state rounded by the float blocks would show in the output.
+  Stereo got = NoisePair(1000, 15, 0.9);
+  Stereo expected = got;
+  Process(mixed, got, 1000, 256);
+  Process(wide, expected, 1000, 256);
+  ExpectSameBits(got, expected);
 }
 
 TEST(ShapeEngineBlocks, RandomListsGiveTheSameOutputInAnyBlockSize) {
